The fuzz target for the screen bitmaps checks the composed screen only by its size and by the range of levels it holds. A picture laid in the wrong place, or stray pixels around the monitors, can therefore pass as long as the colours stay in range. We want the target to check positions as well. Pixels outside both monitors must be exactly the fill colour, and a tiled picture must appear on each monitor as copies starting at that monitor's top-left corner. Existing inputs must keep their meaning, so that the seeds stay useful.

After composing the screen, the target reads the BMP back, compares its size with the box around the two monitors, and then asks `allowed.Hold` whether each channel stays between the lowest and highest level of the picture and the fill colour. That last check is a statement about ranges, not about places. A screen with its pixels shuffled would pass it, and so would one that shows the picture where only fill belongs.

The range is also weakest for the most ordinary pictures. Once a picture holds both black and white, `allowed` runs from 0 to 255 in each channel, and the level check can no longer fail. The monitor arrangement seems made for finding placement mistakes, because the second monitor starts at `monitorWidth` across and 3 down, but so far nothing looks at where the pixels land.

Two placement rules are firm enough to check exactly. The comment on `ComposeScreen` promises that everything outside the monitors stays `fill`, and the layout code's contract says that a tiled picture is laid from each monitor's top-left corner. Neither involves blending or rounding, so I can compare the three colour channels for equality. For the stretched layout, an exact comparison would mean repeating the resampler's arithmetic in the target, which would test little more than my copy of it. The centred layout depends on how an odd leftover pixel is split and on cropping, so I leave both layouts to the level check and, outside the monitors, to the new fill check.

Take a first byte of 8 and a picture two pixels wide and one high, black on the left and white on the right. The layout is tiled because 8 % 3 is 2, `monitorWidth` is 15 and `monitorHeight` is 1. The monitors are then 15 by 1 at (0, 0) and 1 by 15 at (15, 3), and the screen is 16 by 18. Suppose the composer counted its copies from the screen's corner instead of the monitor's. Column 15 would then show the white pixel, since 15 % 2 is 1, although the second monitor should start with the black one. The present checks accept this, because white is an allowed level. The new tile check compares the monitor's first pixel with the picture's column 0 and fails.

The same input shows the gap around the monitors. They cover 30 of the 288 pixels, which leaves 258 that must be fill. If those were left black instead, the present check would still pass, because the picture itself contains black. The new check fails at (15, 0), the first pixel in reading order that lies on neither monitor.

Both the composer and the new checks need the same rectangles, so I give the monitor list a name and pass it to all of them. Writing the coordinates a second time would let the check drift away from what was composed. The first monitor sits at the origin and the second has no negative coordinate, so screen coordinates and bitmap coordinates coincide and need no shift. The first byte is decoded exactly as before, so a given input still selects the same layout and sizes.

The row contract matters in the tile check. A pointer from `Row` is valid only until the next call on the same picture, so I fetch one row from the screen and one from the source picture for each monitor row, and use both before asking again. They are separate objects, so neither call disturbs the other's row. Fetching once per row rather than once per pixel also keeps a very wide picture from being converted over and over. Wrapping back to row 0 is a backward jump, but the target already reads the picture from the top several times.

I compare only blue, green and red, because the fourth byte of a row pixel is documented as unused. The two checks have separate messages, so a failure says at once whether the fill or the tiling is wrong. I also extend the opening comment, since it lists the properties that the target holds the program to.

@@ -4,7 +4,9 @@
 // scaled to other sizes, the picture keeps each channel within the levels it
 // has (averages and blends never leave the range of what they mix); laid out
 // on two monitors in any layout, it gives a BMP file of the box around them
-// that reads back, holding only the picture's levels and the fill colour's.
+// that reads back, holding only the picture's levels and the fill colour's,
+// with the fill colour outside both monitors and, when tiled, the picture's
+// copies laid from each monitor's top-left corner.
 //
 // Input: one byte choosing the layout and the monitors' sizes, then the file.
 #include "fields.h"
@@ -16,6 +18,7 @@
 #include <array>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using fuzzing::Check;
 using namespace platform::posix;
@@ -56,6 +59,36 @@
     return levels;
 }
 
+// Every pixel of the screen that is on no monitor is the fill colour.
+void CheckOutside(PictureRows& screen, const std::vector<ScreenArea>& monitors)
+{
+    for (int y = 0; y < screen.height(); ++y) {
+        const std::uint8_t* row = screen.Row(y);
+        for (int x = 0; x < screen.width(); ++x, row += kBgrxBytes) {
+            const bool onMonitor = std::any_of(monitors.begin(), monitors.end(), [x, y](const ScreenArea& area) {
+                return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            });
+            Check(onMonitor || std::equal(kFill.begin(), kFill.end(), row),
+                  "a pixel outside the monitors is not the fill colour");
+        }
+    }
+}
+
+// Each monitor shows copies of the picture laid from its own top-left corner.
+void CheckTiled(PictureRows& screen, PictureRows& picture, const std::vector<ScreenArea>& monitors)
+{
+    for (const ScreenArea& monitor : monitors) {
+        for (int y = 0; y < monitor.height; ++y) {
+            const std::uint8_t* shown = screen.Row(monitor.y + y) + monitor.x * kBgrxBytes;
+            const std::uint8_t* tile = picture.Row(y % picture.height());
+            for (int x = 0; x < monitor.width; ++x, shown += kBgrxBytes) {
+                Check(std::equal(shown, shown + 3, tile + x % picture.width() * kBgrxBytes),
+                      "a tiled pixel is not the picture's");
+            }
+        }
+    }
+}
+
 std::string WriteFile(const std::string& name, const char* data, std::size_t size)
 {
     const std::string path = fuzzing::ScratchFolder() + "/" + name;
@@ -86,9 +119,10 @@
         const auto layout = static_cast<WallpaperLayout>(data[0] % 3);
         const int monitorWidth = 1 + (data[0] >> 2) % 8 * 7;
         const int monitorHeight = 1 + (data[0] >> 5) * 5;
-        const std::string screenBytes = ComposeScreen(
-            picture, layout, kFill[2] << 16 | kFill[1] << 8 | kFill[0],
-            {{0, 0, monitorWidth, monitorHeight}, {monitorWidth, 3, monitorHeight, monitorWidth}});
+        const std::vector<ScreenArea> monitors{{0, 0, monitorWidth, monitorHeight},
+                                               {monitorWidth, 3, monitorHeight, monitorWidth}};
+        const std::string screenBytes =
+            ComposeScreen(picture, layout, kFill[2] << 16 | kFill[1] << 8 | kFill[0], monitors);
         BmpPicture screen(WriteFile("screen.bmp", screenBytes.data(), screenBytes.size()));
         Check(screen.width() == monitorWidth + monitorHeight
                   && screen.height() == std::max(monitorHeight, 3 + monitorWidth),
@@ -99,6 +133,9 @@
             allowed.highest[c] = std::max(allowed.highest[c], kFill[c]);
         }
         Check(allowed.Hold(ReadAll(screen, false)), "the screen holds a level neither the picture nor the fill has");
+        CheckOutside(screen, monitors);
+        if (layout == WallpaperLayout::Tiled)
+            CheckTiled(screen, picture, monitors);
     } catch (const ScreenPictureError&) {
     }
     return 0;
